The timer tests judge each timer purely on its own. The platform promises that all timer procedures share one thread and that two of them never run at the same time, yet the counting procedure would not notice if two timers' procedures overlapped. Please cover two periodic timers running together. Their procedures must not overlap, each must get its own id, and killing one must stop that one while the other keeps firing. Engine code leans on this promise to share data between procedures without locks, so a regression should fail a test.

The contract in timer.h is that every procedure of the process runs on one timer thread, so two procedures never run at the same time. The counting procedure `Count` checks part of that: it stores the id it was given and clears `on_timer_thread` when `plat::on_timer_thread()` is false. Both facts belong to a single `Counter`, and nothing in that struct relates one timer to another. If the service ever ran two timers' procedures side by side, each `Counter` could still look perfect.

The thread flag does not settle the question by itself. `plat::on_timer_thread()` answers for the calling thread, and an implementation that grew a second worker could well answer true on both. I want a check that observes the overlap directly, so that it does not depend on how the service identifies its thread.

I therefore give `Counter` an optional pointer, `running`, to a count that several timers share, and a flag, `overlapped`. When the pointer is set, `Count` increments the shared count on the way in and decrements it on the way out. A previous value other than 0 means that another procedure is inside. The pointer defaults to null, so a plain `Counter` skips the block and its calls take no longer than before. Comparing thread serials from `thread_serial()` would be an alternative, but that checks the mechanism, whereas the shared count checks the promise that callers use.

Take two calls that overlap, one for each of two timers, both on threads that report true for `plat::on_timer_thread()`. Under the present lines each call stores its own id and adds 1 to its own `calls`, `on_timer_thread` stays true in both counters, and nothing records the overlap. Under the new lines the first call's `fetch_add(1)` returns 0 and the second call's returns 1, so the second counter's `overlapped` becomes true. If the calls take turns instead, both `fetch_add(1)` calls return 0 and both flags stay false. Since only the later call notices, the test has to look at both counters.

An overlap check is worthless if the procedures are too short to collide. `Count` therefore sleeps for 2 ms while it is registered in the shared count. I choose periods of 10 ms and 15 ms, which fall due together about every 30 ms when the timers start almost at once. The third tick of the slower timer is due at 45 ms, so waiting for three calls of each normally takes the test past a common due time. The 2 ms hold is also short against both periods, so neither timer should crowd out the other.

The order inside `Count` matters. The present comment says that the call is counted last, so that a test which sees the new count also sees what that call stored. I keep `++c->calls` at the end and put the decrement of the shared count before it, which makes `overlapped` visible under the same rule. The comment names only the id and the thread flag, so I widen it to cover everything the call stored. The pointer itself is a plain member, which is safe because the test assigns it before `plat::set_timer` can start any call.

With two live timers I can also pin down that a kill is selective. After `plat::kill_timer` on the first id, the first counter's total must stay fixed while the second counter gains three more calls. Waiting for those calls, instead of only sleeping, proves that the second timer is still alive and gives the first one time to betray itself. The test also checks that the two ids differ and that each counter's `last_id` matches its own timer, so user values swapped between timers would show up.

The final overlap checks come after both kills. `kill_timer` called from another thread waits for a running procedure to return, so by then no call is in progress and the shared count must be back at 0. That also makes it safe for the shared count and the two counters to be locals of the test. Only the tests change, and the opening comment of the file should mention the two-timer case as well.

@@ -1,5 +1,6 @@
-// Periodic timers: firing on the one timer thread, killing (also while the
-// procedure runs and from inside it), the kill signal, and the counters.
+// Periodic timers: firing on the one timer thread (also with two timers at
+// once), killing (also while the procedure runs and from inside it), the kill
+// signal, and the counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> on_timer_thread{true};
     std::atomic<uint32_t> last_id{0};
+    // Optional: the number of procedures running now, shared by the counters of several timers. Set
+    // it before the timer starts. A call that finds another one running sets `overlapped`.
+    std::atomic<int>* running = nullptr;
+    std::atomic<bool> overlapped{false};
 };
 
 // `user` carries the address of a Counter, which has to outlive the timer.
@@ -38,8 +43,13 @@
     auto* c = reinterpret_cast<Counter*>(user);
     c->last_id = id;
     if (!plat::on_timer_thread()) c->on_timer_thread = false;
-    // Counted last: a test that sees the new count also sees the id and thread flag stored by that
-    // call.
+    if (c->running != nullptr) {
+        if (c->running->fetch_add(1) != 0) c->overlapped = true;
+        // Stays inside for a moment, so that a procedure on a second thread would be noticed.
+        plat::sleep_ms(2);
+        c->running->fetch_sub(1);
+    }
+    // Counted last: a test that sees the new count also sees everything stored by that call.
     ++c->calls;
 }
 
@@ -71,6 +81,35 @@
     // Ten periods of 2 ms, in which a periodic timer would have fired again.
     plat::sleep_ms(20);
     EXPECT_EQ(counter.calls.load(), 1);
+}
+
+TEST(Timer, TwoTimersTakeTurnsAndAreKilledSeparately) {
+    std::atomic<int> running{0};
+    Counter first, second;
+    first.running = &running;
+    second.running = &running;
+    // Periods of 10 and 15 ms fall due together about every 30 ms.
+    const uint32_t first_id =
+        plat::set_timer(10, 1000, &Count, reinterpret_cast<uintptr_t>(&first));
+    const uint32_t second_id =
+        plat::set_timer(15, 1000, &Count, reinterpret_cast<uintptr_t>(&second));
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(second_id, 0u);
+    EXPECT_NE(first_id, second_id);
+    ASSERT_TRUE(WaitFor([&] { return first.calls.load() >= 3 && second.calls.load() >= 3; }));
+    ASSERT_TRUE(plat::kill_timer(first_id));
+    const int after = first.calls.load();
+    const int seen = second.calls.load();
+    // The second timer keeps firing, long enough for the first to have fired again.
+    ASSERT_TRUE(WaitFor([&] { return second.calls.load() >= seen + 3; }));
+    EXPECT_EQ(first.calls.load(), after);
+    ASSERT_TRUE(plat::kill_timer(second_id));
+    EXPECT_EQ(first.last_id.load(), first_id);
+    EXPECT_EQ(second.last_id.load(), second_id);
+    // Only the later of two overlapping calls notices, so both counters are checked.
+    EXPECT_FALSE(first.overlapped.load());
+    EXPECT_FALSE(second.overlapped.load());
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(Timer, SettingsAreKeptAndBadRequestsRefused) {
